The pixel ratio test draws the control only at ratios 1.0 and 2.0, but many screens use a fractional ratio such as 1.5, where a rounded scale would go unnoticed. Check at 1.5 that the image size and the caption scale by the ratio, while the control keeps its size.

The existing test compares an image drawn at pixel ratio 1.0 with one drawn at 2.0, and its closing lines repeat that same pair. Both ratios are whole numbers, so code that rounded the ratio to an integer somewhere between the image and the text would give the right result for both. RenderControlImage takes pixelRatio as a double and promises an image that many times as large each way, so a ratio such as 1.5 is a legitimate input that this test never exercises.

I add a separate test for 1.5 instead of more assertions in the existing one, so that a failure names the fractional case directly. The control is 320 by 240, and 1.5 times that is exactly 480 by 360, so the image size can be asserted with ASSERT_EQ and does not depend on how a fractional pixel count is rounded. I leave ShareOfDifferingBlocks out, because it is used here on images at 1.0 and 2.0, and pairing its blocks at 1.5 would mean changing the helper. The extent of the red caption is enough to show whether the text follows the ratio.

Take a caption that covers 10 rows and 40 columns at ratio 1.0. At 1.5 the new test expects about 15 rows, within 3, and about 60 columns, within 4. Text left unscaled would still cover 10 rows and text scaled by 2 would cover 20, and both fall outside the tolerance. Today neither mistake at 1.5 is caught, since no image is drawn at that ratio. For a very small caption the row tolerance is less selective, but the column check probably still separates the cases, because the word is wider than it is high.

The tolerances allow for glyph edges that land on different pixels at a fractional scale. The test also requires more than 4 caption rows at 1.0, so that a missing caption cannot pass as zero scaled to zero. GetControlSize must still return 320 by 240 after the drawing at 1.5, because the ratio belongs to the image and not to the control. The comment at the top of the file now says that fractional ratios are covered too.

@@ -1,4 +1,5 @@
-// The control drawn for a screen with denser pixels: the same picture with more pixels.
+// The control drawn for a screen with denser pixels: the same picture with more pixels, at whole
+// and at fractional pixel ratios.
 #include "automation/Graph3DCtrl.h"
 #include "control/ControlRendering.h"
 #include "platform/automation/DispatchObject.h"
@@ -85,5 +86,22 @@
     EXPECT_EQ(RedExtent(again).rows, caption.rows);
 }
 
+TEST(PixelRatioRenderingTest, AFractionalRatioScalesTheImageAndTheCaptionByThatRatio) {
+    platform::HeadlessControlSite site;
+    CGraph3DCtrl control(&site);
+    Put(control, "Caption", Variant::String("Scale"));
+    Put(control, "CaptionColor", Variant::UI4(kCaptionRed));
+    const platform::Size size{320, 240};
+    const Extent caption = RedExtent(RenderControlImage(control, size, 1, 1.0));
+    const Bitmap image = RenderControlImage(control, size, 1, 1.5);
+    ASSERT_EQ(image.Width(), 480);
+    ASSERT_EQ(image.Height(), 360);
+    EXPECT_EQ(control.GetControlSize(), size);
+    const Extent large = RedExtent(image);
+    ASSERT_GT(caption.rows, 4);
+    EXPECT_NEAR(large.rows, 1.5 * caption.rows, 3);
+    EXPECT_NEAR(large.columns, 1.5 * caption.columns, 4);
+}
+
 } // namespace
 } // namespace vorn
